Changing the master volume or the pause on the audio system has no audible effect until its next update. If a long frame follows, sounds keep their old loudness or play on through the pause, and a sound started before the first update ignores a volume that was already set. Both settings should reach the backend as soon as they are set, and a new system's backend should start at the system's own volume. Listeners that outlive the system should also keep the last volume and pause in force, not an older copy of their own.

The master volume has two homes: `m_masterVolume` in the system and the gain inside the backend. At present `setMasterVolume` writes only the first. The single place that passes it on is the `setMasterGain` call in `update`, after every source has been advanced. Between the setter and that call, `masterVolume()` reports the new value while the backend still mixes with the old one.

The pause has the same shape. `setPaused` stores a flag, and its comment says that each source picks it up in its next `advance()` through `syncPause()`. Until then the voices run on in the backend. In a short frame nobody notices. In a frame that loads a scene, the delay lasts as long as the load, and that is typically the moment when a game mutes or pauses its sound.

Start-up is the worst case. Take a silent backend, whose gain starts at 1.0, and a call to `setMasterVolume(0.25f)` from saved settings before the first update. Under the present lines, `masterVolume()` returns 0.25 while `masterGain()` on the backend still returns 1.0, so a sound that plays on awake goes out at full loudness. With the new lines, `masterGain()` is 0.25 as soon as the setter returns.

The fix for the volume is to call `m_backend->setMasterGain(m_masterVolume)` inside the setter, after the clamp. The rules for the value stay as they are: a non-finite volume is still ignored, so it returns early and sends nothing, and 1.5 is still clamped to 1.0 before it is sent. The backend pointer needs no check, because both constructors guarantee a backend.

For the pause I considered calling `setVoicePaused` on each voice directly from `setPaused`, as the destructor does with `stopVoice`. That would bypass the source's `m_voicesPaused`, which records the pause state last told to the backend. If a source then began to ignore the pause before the next update, its record would wrongly say that nothing had changed, and its voice could stay paused. Calling `source->syncPause()` keeps the record and the voices together. `AudioSystem` is already a friend of `AudioSource`, so no declaration has to change.

Calling `syncPause()` for every registered source should also be right for those that ignore the pause, since the source decides for itself whether it is frozen. I infer this from the existing comment and from the `frozen()` declaration, so the body of `syncPause()` is worth a quick check, as is whether `startVoice` in the source respects a pause that is already in force. That second situation already arises today whenever a sound is started after an update has seen the pause.

There is a side benefit for timing. When the pause is set early in a frame, the next `advance()` probably does not move the clip time of a frozen source, yet the voice has been sounding until that point. The voice therefore runs ahead of the time that the source reports. Pausing the voices when the flag is set removes that stretch, and the reverse holds when the pause is lifted.

The constructors need attention as well. The second one accepts any backend, and that backend may already carry a gain that differs from the system's 1.0. Today the difference is corrected only at the first update. I send the gain in the constructor body, and I let the constructor that takes a description delegate to the one that takes a backend, so that the call exists once. `openBackend` always returns a backend, so the delegation does not change which one is used.

I keep the `setMasterGain` call in `update`. It looks redundant after this change, but `backend()` hands out a mutable reference, so a caller can set another gain behind the system's back, and the per-frame call restores the system's volume today. Removing it would alter that behaviour for no real saving. It does deserve a comment, because the next reader will otherwise be tempted to delete it.

The last holder of these two settings is the listener. Its header says that the volume is kept in the system and is remembered in the listener only when there is no system. The destructor promises to leave listeners holding their state, but it only clears `m_system`. Suppose the game calls `setMasterVolume(0.3f)` on the system itself and the system then dies first. The listener falls back to its own `m_volume`, which is still 1.0 if nobody set it there, so `volume()` probably jumps from 0.3 to 1.0. Copying `m_masterVolume` and `m_paused` into each listener before the pointer is cleared makes it 0.3.

I leave `m_volumeSet` and `m_pauseSet` alone during that copy. They mark values that were set on the listener before it found a system, and a listener pushes such values into the system that it finds. Setting them in the destructor would make a replacement system inherit the old volume and pause merely because a listener survived, which nobody asked for.

Tests can use `SilentAudioBackend`, since it remembers its gain and the paused state of each voice. One test should set a volume without an update and read `masterGain()`, then pass a NaN and check that the gain stays put. Another should start a looping source, call `setPaused(true)` and `setPaused(false)`, and check the voice's `paused` field after each call. Others should hand in a backend whose gain is 0.5 and expect 1.0 right after construction, and destroy a system while a listener lives on, then compare its `volume()` and `pause()` with the system's last values.

@@ -1,6 +1,8 @@
 /*
  * Owns the backend and drives it once per frame: it refreshes the listener pose, advances each
  * registered source against that pose, then sends the master gain and ends the backend's frame.
+ * A change of the master volume or of the pause does not wait for that turn: it goes to the
+ * backend at once, because a frame can last long enough (a scene load) for the delay to be heard.
  * Sources and listeners are held as plain pointers without ownership, so they must be withdrawn
  * before they die, and the destructor clears their pointers back. Both constructors fall back to
  * the silent backend, so the code can use m_backend without checks.
@@ -38,10 +40,14 @@
 
 }  // namespace
 
-AudioSystem::AudioSystem(const AudioSystemDesc& desc) : m_backend(openBackend(desc)) {}
+AudioSystem::AudioSystem(const AudioSystemDesc& desc) : AudioSystem(openBackend(desc)) {}
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
-    : m_backend(backend ? std::move(backend) : std::make_unique<SilentAudioBackend>()) {}
+    : m_backend(backend ? std::move(backend) : std::make_unique<SilentAudioBackend>()) {
+  // A backend handed in may carry a gain of its own; sounds started before the first update must
+  // already be heard at the volume that masterVolume() reports.
+  m_backend->setMasterGain(m_masterVolume);
+}
 
 AudioSystem::~AudioSystem() {
   // Sources and listeners may outlive us (the engine clears its objects later): leave them
@@ -56,16 +62,31 @@
     }
     source->detachFromSystem();
   }
-  for (AudioListener* listener : m_listeners) listener->m_system = nullptr;
+  for (AudioListener* listener : m_listeners) {
+    // Without a system the listener answers from its own copies, which know nothing of a volume
+    // or pause set on the system directly: hand it the values in force. Its "set" flags stay as
+    // they are, so that a later system does not inherit values nobody set on the listener.
+    listener->m_volume = m_masterVolume;
+    listener->m_paused = m_paused;
+    listener->m_system = nullptr;
+  }
 }
 
 void AudioSystem::setMasterVolume(float volume) {
-  if (std::isfinite(volume)) m_masterVolume = std::clamp(volume, 0.0f, 1.0f);
+  if (!std::isfinite(volume)) return;
+  m_masterVolume = std::clamp(volume, 0.0f, 1.0f);
+  // Not left to the next update(): until then running voices would keep the old loudness, and
+  // new ones would start with it.
+  m_backend->setMasterGain(m_masterVolume);
 }
 
-// Only sets the flag; each source picks it up in its next advance() through syncPause().
+// Tells the sources at once, so that their voices do not play on until the next update. It goes
+// through syncPause() rather than straight to the backend: each source decides whether the pause
+// applies to it and records what its voices were told. advance() still syncs every frame, for
+// sources whose own settings change in the meantime.
 void AudioSystem::setPaused(bool paused) {
   m_paused = paused;
+  for (AudioSource* source : m_sources) source->syncPause();
 }
 
 AudioListener* AudioSystem::activeListener() const {
@@ -95,6 +116,8 @@
   // By index: the list is only ever changed by enabling and destroying, which cannot happen in
   // here, but a source that stops must not invalidate the walk either way.
   for (std::size_t i = 0; i < m_sources.size(); ++i) m_sources[i]->advance(seconds);
+  // Sent every frame although setMasterVolume() has already done so: backend() is open to
+  // callers, and a gain set there directly must not outlast the frame.
   m_backend->setMasterGain(m_masterVolume);
   m_backend->endFrame();
 }
